Heap reports name a caller as "the code at" an address, even when the call came from native code, which passes 0 because it has no emulated address. A double free, an overwritten block or a leak is then blamed on the code at 0x00000000, which reads like a null call in the emulated program and sends the reader the wrong way. Such reports should say plainly that native code made the call, or that the runtime allocated the block for itself. Reports about callers with a real address should keep their present wording.

The heap's reports all name a caller the same way: the words "the code at", then `hex(caller)`, then `cpu_.describe(caller)` in brackets. `fault` does it for whoever makes the bad call. `checkGuard`, the double free branch of `free`, and `leaks` do it for whoever allocated the block. None of them looks at whether the caller is an address at all.

It often is not. The `malloc` and `free` given to emulated code pass the return address, but the runtime passes 0 when it allocates its argument and environment arrays, and the Windows host module passes 0 when it frees blocks. Here 0 means that there is no emulated caller. The reports print it as a location all the same, and someone reading "the code at 0x00000000" will reasonably suspect a jump through a null pointer in the program under test.

Take an argument array for two arguments, which the runtime allocates as 12 bytes with caller 0 and `runtime` set. If the program writes one byte past its end, `checkGuard` today says "(12 bytes, allocated by the code at 0x00000000 (...)) was written past its end (byte 0 after it)", with whatever `describe` makes of address 0 in the inner brackets. With the change it says "(12 bytes, allocated by the runtime for itself) was written past its end (byte 0 after it)". The reader then knows that the block belongs to the runtime and can look for the code that overran it.

For a double free made by native code of a 32-byte block that native code also allocated, the present text contains 0x00000000 twice, once for the allocation and once for the free. The new text ends "(32 bytes, allocated by native code), by native code". If emulated code at 0x00401020 allocated that block instead, the allocation part still reads "32 bytes, allocated by the code at 0x00401020 (...)", and only the freeing side changes. A block with caller 0 that is listed by `leaks` changes in the same way, and its line now ends "allocated by native code".

I put the choice in two small functions beside `hex`. `callerText` turns a caller into words, and `allocationText` puts the size and the allocator together, because the overwrite, double free and leak texts share exactly that phrase. Testing for 0 separately at each place would repeat the condition four times and make it easy for one report to drift from the rest. Teaching `describe` about 0 would be wrong too: it names addresses for the whole machine, and there a null address may be just what a report has to show. It would also leave "the code at 0x00000000" standing in front.

The two functions are free functions that take the machine as a parameter, since private members would have to be declared in the header. `block` is a private type of `heap`, so `allocationText` takes the size, caller and runtime flag separately. `describe` is a const member, so a `const machine&` is enough.

The runtime flag alone must not decide the wording. A runtime block may well carry a real caller, and that address is more useful than a general phrase, so "the runtime for itself" appears only when the caller is 0 and the flag is set. In `leaks` the flag is always false by the time the line is built, because runtime blocks are skipped just before, but passing it keeps the three uses alike. The brackets need care: the text for a real address already ends with its own closing bracket, so the overwrite and double free messages add just the one that closes the block's details.

A test should pin down an overwrite of a runtime block with caller 0, a double free with caller 0 on both sides, and a leaked non-runtime block with caller 0, checking that 0x00000000 appears in none of the three texts. It should also compare the full text for a nonzero caller, since that is the wording that must stay the same. The conditions that raise a fault do not change, so any check that only expects a `machine_fault` is unaffected.

@@ -20,6 +20,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Names the code behind a heap call, for a report. Emulated code is named by its address; native
+// code passes 0, which is no address to look up.
+std::string callerText(const machine& cpu, uint32_t caller) {
+    if (caller == 0) return "native code";
+    return "the code at " + hex(caller) + " (" + cpu.describe(caller) + ")";
+}
+
+// A block's size and what allocated it, for a report. A block the runtime keeps for itself is named
+// as such, unless it has a caller's address, which says more.
+std::string allocationText(const machine& cpu, uint32_t size, uint32_t caller, bool runtime) {
+    const std::string by = caller == 0 && runtime ? "the runtime for itself" : callerText(cpu, caller);
+    return std::to_string(size) + " bytes, allocated by " + by;
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
 }
 
 void heap::fault(const std::string& what, uint32_t caller) const {
-    throw machine_fault("heap: " + what + ", by the code at " + hex(caller) + " (" + cpu_.describe(caller) + ")");
+    throw machine_fault("heap: " + what + ", by " + callerText(cpu_, caller));
 }
 
 void heap::checkGuard(uint32_t address, const block& b, const char* when) const {
@@ -76,9 +90,9 @@
     cpu_.read(address + b.size, bytes, count);
     for (size_t i = 0; i < count; ++i)
         if (bytes[i] != guard_byte)
-            throw machine_fault("heap: the block at " + hex(address) + " (" + std::to_string(b.size) +
-                                " bytes, allocated by the code at " + hex(b.caller) + " (" + cpu_.describe(b.caller) +
-                                ")) was written past its end (byte " + std::to_string(i) + " after it), seen " + when);
+            throw machine_fault("heap: the block at " + hex(address) + " (" +
+                                allocationText(cpu_, b.size, b.caller, b.runtime) +
+                                ") was written past its end (byte " + std::to_string(i) + " after it), seen " + when);
 }
 
 void heap::free(uint32_t address, uint32_t caller) {
@@ -90,9 +104,8 @@
     if (found == live_.end()) {
         auto old = freed_.find(address);
         if (old != freed_.end())
-            fault("double free of the block at " + hex(address) + " (" + std::to_string(old->second.size) +
-                      " bytes, allocated by the code at " + hex(old->second.caller) + " (" +
-                      cpu_.describe(old->second.caller) + "))",
+            fault("double free of the block at " + hex(address) + " (" +
+                      allocationText(cpu_, old->second.size, old->second.caller, old->second.runtime) + ")",
                   caller);
         fault("free of " + hex(address) + " (" + cpu_.describe(address) + "), which the heap never gave", caller);
     }
@@ -130,9 +143,8 @@
     std::map<uint64_t, std::string> bySerial;
     for (const auto& [address, b] : live_)
         if (!b.runtime)
-            bySerial[b.serial] = "block at " + hex(address) + " of " + std::to_string(b.size) +
-                                 " bytes, allocated by the code at " + hex(b.caller) + " (" + cpu_.describe(b.caller) +
-                                 ")";
+            bySerial[b.serial] = "block at " + hex(address) + " of " +
+                                 allocationText(cpu_, b.size, b.caller, b.runtime);
     std::vector<std::string> lines;
     for (auto& [serial, line] : bySerial) lines.push_back(std::move(line));
     return lines;
